The percentages tests draw their problems only at the usual difficulty. The easier and harder levels that a teacher can choose in the series window have no coverage here: a wrong range, an amount that is not round, or a badly written larger price would go unnoticed. Please cover all three levels. The drawn data should keep to the documented figures of their level, the statement and answer should still agree over many seeds, and the topic run from the menu should draw at the level chosen. The present checks on the usual level must stay as strict as they are.

The property over seeds is the strongest check this topic has. It reads the numbers back from the statement and the answer, and confirms that the final amount is the initial one times the percentage. However, it draws with `DadesPercentatge(*prg.aleatori, subtipus)`, which leaves the level at its default, 2. Whatever the function does at levels 1 and 3 is therefore never put through that property.

The header documents three behaviours. Level 2 draws q in 50..89 for discounts and 100..139 otherwise, with P in 90..189. Level 1 draws round figures, with q in fives and P in tens up to 100. Level 3 draws q in 10..89 or 101..180, with P in 100..999. These are promises to the person who picks a level, and they are concrete enough to test.

Passing another level to the present property would not be enough, because its limits are written in as literals. It asserts that the initial amount is between 90 and 189, and that the percentage shown is 11 to 50 for subtypes 1 to 3 and 0 to 39 for the others. Most correct level 3 problems would fail those assertions, and so would a correct level 1 problem with an initial amount of 60.

So the ranges have to become data that depend on the subtype and the level. I put them in one small function, `Rangs`, which returns the interval for q and the interval for P. Each interval has its two ends and a step, because level 1 is defined by its step as much as by its ends. I express the first interval in q rather than in the percentage shown, since q is what the header documents and what the data structure holds.

Level 1 needs some care. The header gives the step of q but not its ends, so I must not invent exact ones. What is certain is the side of 100: a discount cannot leave more than the whole, and an increase cannot leave less. I therefore accept 5 to 100 for discounts and 100 to 200 for increases, in fives, and the comment says that these ends are only loose bounds. P is exact enough: tens from 10 to 100.

For the usual level the translation must not loosen anything. A percentage of 11 to 50 taken off 100 is q from 89 down to 50, and a percentage of 0 to 39 added to 100 is q from 100 to 139. Those are exactly the documented intervals, so the check accepts and refuses the same values as before. The limits on P stay at 90 and 189.

Two examples show the effect. A level 2 discount of 20 % on 150 euros passes the present limits, and with the new ones it gives q = 80, which lies in 50..89, so it still passes. A level 3 increase of 80 % on 999 euros is refused by the present lines, because 999 is above 189 and 80 is above 39. With the new lines q is 180 and P is 999, both at the top of their level 3 intervals, and the final amount compared is 1798.2.

For the property itself I considered writing a second one for the other levels, but that would repeat the reading of the texts, which is the delicate part. I also considered one more loop inside the same test, but then a fatal failure at level 1 would hide levels 2 and 3. Turning the body into a function that takes the level, called from one test per level, avoids both problems. The usual level keeps its existing test name.

A fatal assertion inside a helper returns only from that helper. Here each test does nothing but call it, so nothing continues on bad data. A failure would no longer say by itself which level was running, so the helper opens with a `SCOPED_TRACE` that names it.

The texts are only half of the matter, because the statement shows rounded figures. I also want to check the data directly: q and P in their intervals, P whole, F equal to P times q over 100, and D equal to q minus 100. P is a `double`, so I convert it to `int` and require both to be equal before testing the step. Otherwise a fraction would be cut off silently and pass.

Interval checks have a blind spot at level 3. A generator that ignored the level would draw P in 90..189, and many of those values also lie in 100..999. The interval check would probably catch it over hundreds of seeds through the values below 100, but that is an indirect way of saying it. I prefer a test that states the intention: over the seeds, level 3 must at some point leave the usual interval for q, and likewise for P. It takes one discount and one increase, since the q interval depends only on which of the two it is.

Some written answers deserve fixed examples too, because the other levels reach sizes that the usual one does not. At level 1, 60 euros at 75 % gives 45, and 90 at 85 % gives 76.5, so a final price can have two whole digits. At level 3, 999 at 180 % gives 1798.2, and at 101 % it gives 1008.99, so it can have four. I take the examples only from subtypes 1 and 4, where the final amount is the answer, and this pins down both the decimals and the absence of a thousands separator.

The last gap is the path from the series window. `RespostaSubtipus` carries the chosen level, but the fake's `Tria` leaves it at 2. Its queue of answers is public, so a test can push answers with a level without touching the support code. I use subtypes 1, 3, 4 and 6, whose statements open with the initial amount, so the first number is P. Checking only that number keeps the test about the level rather than about the rest of the wording, which the seeds already cover.

The cost is acceptable. The property now runs three times over its seeds, and the direct check uses 500 seeds for each level and subtype, through `prova::Llavors` so that the sanitizer build still runs a tenth. Even then the level 3 test has 50 draws for each of its two subtypes. About half of the q values and nine tenths of the P values fall outside the usual intervals if the draw is uniform, and the seeds are fixed, so the result is the same on every run.

@@ -32,6 +32,27 @@
 const Exercici& Genera(prova::Escena& p, int subtipus) {
   Escriu(*p.prg, subtipus, DadesPercentatge(*p.prg->aleatori, subtipus));
   return p.e();
+}
+
+// Whole numbers from min to max, both included, that are multiples of pas.
+struct Interval {
+  int min, max, pas;
+  bool Conte(int v) const { return v >= min && v <= max && v % pas == 0; }
+};
+struct RangsPct {
+  Interval q, P;
+};
+
+// What DadesPercentatge may draw for a subtype at a level.
+RangsPct Rangs(int subtipus, int nivell) {
+  const bool rebaixa = subtipus <= 3;
+  switch (nivell) {
+    // Level 1 promises q in fives but not its ends. The ends here are only loose bounds: a
+    // discount is not above 100 and an increase is not below it.
+    case 1: return {rebaixa ? Interval{5, 100, 5} : Interval{100, 200, 5}, Interval{10, 100, 10}};
+    case 3: return {rebaixa ? Interval{10, 89, 1} : Interval{101, 180, 1}, Interval{100, 999, 1}};
+    default: return {rebaixa ? Interval{50, 89, 1} : Interval{100, 139, 1}, Interval{90, 189, 1}};
+  }
 }
 
 TEST(Percentatges, DiscountedFinalPrice) {
@@ -111,6 +132,62 @@
   EXPECT_EQ(max.D, 39);
 }
 
+TEST(Percentatges, DataKeepToTheRangesOfTheirLevel) {
+  for (int nivell = 1; nivell <= 3; ++nivell) {
+    for (int subtipus = 1; subtipus <= 6; ++subtipus) {
+      const RangsPct rangs = Rangs(subtipus, nivell);
+      for (uint64_t llavor = 1; llavor <= prova::Llavors(500); ++llavor) {
+        SCOPED_TRACE(testing::Message() << "nivell " << nivell << ", subtipus " << subtipus << ", llavor " << llavor);
+        GeneradorAleatori aleatori(llavor);
+        const DadesPct d = DadesPercentatge(aleatori, subtipus, nivell);
+        // P is a double, so a fraction must be ruled out before its step is looked at.
+        const int inicial = static_cast<int>(d.P);
+        ASSERT_EQ(d.P, inicial);
+        ASSERT_TRUE(rangs.P.Conte(inicial)) << d.P;
+        ASSERT_TRUE(rangs.q.Conte(d.q)) << d.q;
+        ASSERT_DOUBLE_EQ(d.F, d.P * d.q / 100);
+        ASSERT_EQ(d.D, d.q - 100);
+      }
+    }
+  }
+}
+
+TEST(Percentatges, HardestLevelGoesPastTheUsualRanges) {
+  // One discount and one increase: the range of q depends only on which of the two it is.
+  for (int subtipus : {1, 4}) {
+    const RangsPct usual = Rangs(subtipus, 2);
+    int qFora = 0, PFora = 0;
+    for (uint64_t llavor = 1; llavor <= prova::Llavors(500); ++llavor) {
+      GeneradorAleatori aleatori(llavor);
+      const DadesPct d = DadesPercentatge(aleatori, subtipus, 3);
+      if (!usual.q.Conte(d.q)) ++qFora;
+      if (!usual.P.Conte(static_cast<int>(d.P))) ++PFora;
+    }
+    EXPECT_GT(qFora, 0) << subtipus;
+    EXPECT_GT(PFora, 0) << subtipus;
+  }
+}
+
+TEST(Percentatges, FinalAmountsOfTheOtherLevels) {
+  struct Cas {
+    int subtipus;
+    DadesPct dades;
+    std::string resposta;
+  };
+  // Level 1 gives final amounts of two whole digits, and level 3 gives some of four.
+  const std::vector<Cas> casos = {
+      {1, {75, 60, 60.0 * 75 / 100, -25}, "  45 \x80"},
+      {1, {85, 90, 90.0 * 85 / 100, -15}, "  76.5 \x80"},
+      {4, {180, 999, 999.0 * 180 / 100, 80}, "  1798.2 \x80"},
+      {4, {101, 999, 999.0 * 101 / 100, 1}, "  1008.99 \x80"},
+  };
+  for (const Cas& c : casos) {
+    prova::Escena p({});
+    Escriu(*p.prg, c.subtipus, c.dades);
+    EXPECT_EQ(p.prg->exercici.resposta, c.resposta);
+  }
+}
+
 TEST(Percentatges, UnknownSubtypeWritesNothing) {
   prova::Escena p({});
   p.prg->exercici.enunciat = "abans";
@@ -149,12 +226,15 @@
   EXPECT_NE(t.back(), '0') << t;
 }
 
-TEST(Percentatges, FinalIsInitialTimesPercentageOverSeeds) {
+// Over many seeds, the numbers read back from the texts of every subtype keep to the ranges of
+// the level, and the final amount is the initial one times the percentage.
+void ComprovaLlavors(int nivell) {
+  SCOPED_TRACE(testing::Message() << "nivell " << nivell);
   for (int subtipus = 1; subtipus <= 6; ++subtipus) {
     for (uint64_t llavor = 1; llavor <= prova::Llavors(2000); ++llavor) {
       prova::InterficieFalsa ui;
       Programa prg(ui, llavor);
-      Escriu(prg, subtipus, DadesPercentatge(*prg.aleatori, subtipus));
+      Escriu(prg, subtipus, DadesPercentatge(*prg.aleatori, subtipus, nivell));
       const Exercici& e = prg.exercici;
       ASSERT_TRUE(e.llest);
       ASSERT_LE(e.enunciat.size(), 255u);
@@ -174,19 +254,21 @@
       ComprovaImport(F);
       ASSERT_EQ(P.find('.'), std::string::npos) << "initial amounts are whole: " << P;
       const int inicial = std::stoi(P), percentatge = std::stoi(pct);
-      ASSERT_TRUE(inicial >= 90 && inicial <= 189) << P;
-      if (subtipus <= 3) {
-        ASSERT_TRUE(percentatge >= 11 && percentatge <= 50) << pct;
-      } else {
-        ASSERT_TRUE(percentatge >= 0 && percentatge <= 39) << pct;
-      }
+      const RangsPct rangs = Rangs(subtipus, nivell);
+      ASSERT_TRUE(rangs.P.Conte(inicial)) << P;
       // For example, a 20 % discount gives q = 80, and a 14 % tax gives q = 114.
       const int q = subtipus <= 3 ? 100 - percentatge : 100 + percentatge;
+      ASSERT_TRUE(rangs.q.Conte(q)) << pct;
       // The tolerance of half a cent allows the final amount to be rounded to two decimals.
       EXPECT_NEAR(std::stod(F), inicial * q / 100.0, 0.005 + 1e-9) << e.enunciat << " / " << e.resposta;
     }
   }
 }
+
+// One test per level, so that a failure at one does not hide the others.
+TEST(Percentatges, FinalIsInitialTimesPercentageOverSeeds) { ComprovaLlavors(2); }
+TEST(Percentatges, FinalIsInitialTimesPercentageAtTheEasierLevel) { ComprovaLlavors(1); }
+TEST(Percentatges, FinalIsInitialTimesPercentageAtTheHarderLevel) { ComprovaLlavors(3); }
 
 TEST(Percentatges, TopicRunsThroughTheDispatch) {
   prova::InterficieFalsa ui;
@@ -208,6 +290,28 @@
   EXPECT_EQ(guio->Demanats().size(), 14u);
 }
 
+TEST(Percentatges, TopicDrawsAtTheLevelChosen) {
+  // The statements of these subtypes open with the initial amount, so their first number is P.
+  const std::vector<int> subtipus = {1, 3, 4, 6};
+  prova::InterficieFalsa ui;
+  Programa prg(ui, 11);
+  for (int nivell = 1; nivell <= 3; ++nivell) {
+    for (int s : subtipus) ui.respostesSubtipus.push_back({true, s, 1, nivell});
+  }
+  ui.Surt();
+  ExecutaTema(prg, 7);
+  ASSERT_EQ(prg.lot.Nombre(), 12);
+  int posicio = 0;
+  for (int nivell = 1; nivell <= 3; ++nivell) {
+    for (int s : subtipus) {
+      const std::string& enunciat = prg.lot[++posicio].enunciat;
+      const auto dades = Nombres(enunciat);
+      ASSERT_FALSE(dades.empty()) << enunciat;
+      EXPECT_TRUE(Rangs(s, nivell).P.Conte(std::stoi(dades[0]))) << "nivell " << nivell << ": " << enunciat;
+    }
+  }
+}
+
 TEST(Percentatges, LeavingAddsNothing) {
   prova::InterficieFalsa ui;
   Programa prg(ui, 3);
